In the store gate tests, what a step test should be told in each situation, how the situation ends, and which situations have no step at all are kept in lookups keyed by row name, away from the table. Renaming a row can silently drop its follow-up. Each situation should state all of this itself.

The follow-up is also thin. Where a row says how its cause ends, the tests should confirm that a check is then no longer blocked. For a refused test of a succeeded step, asking again should really run it.

The table `gateCases` feeds three parameterized suites, but a row carries only what the first one needs: a name, an arranging lambda, the reason against a check, and `withCheckRepository`. What the two step test suites need lives in `StepsStoreStepTestRefusalTest`. There, `expectedRefusal` has a static map called `differing`, `causeEnd` has a static map called `ends`, and `rows` compares `row.name` with two string literals. The comment on `name` admits the cost by asking that the name be changed in all places together.

The lookups do not fail alike when a name drifts. If I rename "navigating" and forget `ends`, `causeEnd` returns a null pointer and the succeeded-step test returns right after checking the refusal. It stays green while no longer checking that the reason goes away, and this is the failure that worries me most. If I rename "neverSaved" and forget `differing`, `expectedRefusal` falls back to the row's own reason, `saveStepsFirst`, and the step test suite then expects a refusal that should not come. That one is at least loud.

The cause is simply that facts about a situation sit away from the situation. I want each row to say three things itself: what a check is told, what a test of the last step is told, and how the cause ends where the tests follow it. The name then goes back to being a label that only has to be unique and made of letters and digits.

For the step test answer, a plain optional string is not enough, because there are four distinct cases. Most rows refuse the test with the same sentence as the check. Some let the test run although a check is refused. Two have no draft, so there is no step to aim at. One refuses with a different sentence: "workspaceReasonComesFirst" gives the deletion's sentence, since the workspace's reason holds back only a check. I use a `std::variant` of three small tag types and `std::string`, called `StepTestAnswer`, which keeps the four cases apart and makes the odd row visible where it is written.

I considered an explicit second reason on every row instead. That would repeat the same sentence for all the rows where check and test agree, and it still could not say that there is no step. The tag `SameReason` is the default, so a row such as "nothingBlocks" needs no change: its reason is empty, and the same answer for a test means that the test runs.

The ending becomes a `std::function` named `endCause` on the row, taking `StepsStoreGateTest&` just as `arrange` does. It is empty where the cause is not followed to its end, which is what the null pointer from `causeEnd` means today. The loading, saving and reconciliation endings use `session()`, which today belongs to the derived fixture, so that accessor has to move to `StepsStoreGateTest`. The derived fixtures inherit it from there.

Two rows show that expectations carry over. For "saving", `expectedRefusal` today finds nothing in `differing` and returns `savingSteps`, and `causeEnd` finds the lambda that calls `setIsSaving(false)`. With the answer in the row, `SameReason` gives the same `savingSteps`, and the same call sits next to the arranging lambda. For "pendingResult", `differing` gives an empty optional today, and `TestRuns` gives an empty optional as well, so the test is still expected to run.

The field order matters because the rows are written positionally. I put the step test answer after the reason, then the ending, then `withCheckRepository`. Only "noCheckStorage" sets the last field, and it therefore has to spell out an empty ending first. Designated initializers would avoid that, but using them throughout the table would mean a rewrite of every row, including the ones whose meaning does not change.

Having the endings in the rows also lets the first suite use them. At present it asks `unavailableReason` once and stops, so it never checks that the answer for a check changes when the cause goes. I let it run `endCause` when the row has one and then expect no reason. The rows with an ending all start from `loadSaved`, the arrangement that "nothingBlocks" uses on its own, so an empty answer is the right expectation and not merely a different sentence.

I wait for that answer with `waitUntil` instead of asking once. For most causes the gate probably reads the state directly, but "anotherMonitorsCheckRuns" ends by cancelling a run and settling it, and the succeeded-step test already waits at the same point because the store may handle a change later. A message with the remaining reason makes a failure readable.

The succeeded-step test has a second gap. It shows that the refusal disappears from `testRefusal` and from `state()`, but a store that cleared the sentence and still turned the request away would pass. After the cause has ended I therefore ask for the same test once more, settle it, and expect more calls to Chrome than before. The page step before the target has not run in these rows, so that test has to start a browser session.

I also expect the target's execution to differ from `done` after that second request. `done` holds a reading with a random id made by the test itself, so a real run cannot reproduce it, whether it succeeds or fails. This must come after the existing check that the result is still `done` once the cause has passed, because the run replaces it. I do not count settlements here, since the settled handler also fires on changes of stored results and another monitor's check may cause one.

The comment above that test says that a later test does not run the succeeded step again. That is true of a test of a later step, but it reads wrongly once the step's own test runs at the end, so I reword it. The file's opening comment also says that the suites translate the row's reason, and it has to describe rows that state the answer themselves.

What remains in the derived fixture is small. `expectedRefusal` turns the variant into the optional sentence that the tests compare, and `rows` leaves out the rows marked `NoStep` instead of two names. `refusedRows` keeps working on top of both. A row added later and left at the defaults is treated as refusing a step test like a check, which is what a name missing from `differing` means today.

@@ -2,8 +2,9 @@
  * Checks when the store refuses to start an execution and which sentence it gives. One table of
  * situations feeds three parameterized suites: the reason against a check, the refusal of a step
  * test, and the refusal of a test whose step had already succeeded. Each row arranges its
- * situation through the fixture's public accessors, and the step test suites translate the row's
- * reason into what a test should be told. The plain fixture at the end covers what needs several
+ * situation through the fixture's public accessors, and states beside the reason for a check what
+ * a step test should be told and, where the suites follow it, how the cause ends. The plain
+ * fixture at the end covers what needs several
  * states in one test, such as session errors, the range of steps examined and the lifetime of the
  * model settings.
  */
@@ -20,23 +21,44 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavlen::test {
 namespace {
 
-// One situation and the reason it should give. Arranging runs inside the test body, on a fixture
-// that is already built.
+// Declared ahead of its definition, which needs GateCase as its parameter type.
+class StepsStoreGateTest;
+
+// A test of the last step gets the same answer as a check: the same sentence, or none.
+struct SameReason
+{};
+
+// Only a check is held back; a test of the last step runs.
+struct TestRuns
+{};
+
+// There is no draft, and so no step to aim a test at.
+struct NoStep
+{};
+
+// What a test of the workflow's last step is told. A string is a refusal with a sentence other
+// than the check's.
+using StepTestAnswer = std::variant<SameReason, TestRuns, NoStep, std::string>;
+
+// One situation and what it should give. Arranging and ending run inside the test body, on a
+// fixture that is already built.
 struct GateCase
 {
-    // Also the gtest case name and the key of the lookups further down, so it must be unique, made
-    // of letters and digits, and changed in all places together.
+    // Also the gtest case name, so it must be unique and made of letters and digits.
     std::string name;
-    // The inline class keyword declares the fixture ahead of its definition, which needs this
-    // struct as its parameter type.
-    std::function<void(class StepsStoreGateTest&)> arrange;
+    std::function<void(StepsStoreGateTest&)> arrange;
     // Empty when nothing stands in the way of a check.
     std::optional<std::string> reason;
+    StepTestAnswer stepTest = SameReason{};
+    // How the cause ends, where a user waits for it to; nothing may block afterwards. Empty for
+    // rows whose cause is not followed to its end, such as a model that is not configured.
+    std::function<void(StepsStoreGateTest&)> endCause = {};
     bool withCheckRepository = true;
 };
 
@@ -83,6 +105,8 @@
 
     StepsStore& store() { return m_store; }
 
+    std::shared_ptr<StepsSession> session() { return state().session(m_monitor); }
+
     // Returned by reference, so that a row can empty the very list against which the steps' models
     // are checked.
     std::vector<ConfiguredModel>& configured() { return m_configured; }
@@ -112,7 +136,9 @@
          t.store().setMonitorCheckUnavailableReason(
              [](const Uuid&) { return std::optional<std::string>("Save monitor changes before running."); });
      },
-     "Save monitor changes before running."},
+     "Save monitor changes before running.",
+     // The workspace's reason does not hold back a step test, while the deletion does.
+     text(execution_text::monitorBeingDeleted)},
     {"monitorBeingDeleted",
      [](StepsStoreGateTest& t) {
          t.loadSaved();
@@ -120,11 +146,15 @@
          t.store().setMonitorCheckUnavailableReason([](const Uuid&) { return std::nullopt; });
          t.run(t.store().beginDeletingMonitor(t.monitor()));
      },
-     text(execution_text::monitorBeingDeleted)},
-    {"stepsNeverOpened", [](StepsStoreGateTest&) {}, text(execution_text::loadingSteps)},
+     text(execution_text::monitorBeingDeleted),
+     SameReason{},
+     [](StepsStoreGateTest& t) { t.store().endDeletingMonitor(t.monitor()); }},
+    {"stepsNeverOpened", [](StepsStoreGateTest&) {}, text(execution_text::loadingSteps), NoStep{}},
     {"stepsStillLoading",
      [](StepsStoreGateTest& t) { t.loadSaved()->setIsLoading(true); },
-     text(execution_text::loadingSteps)},
+     text(execution_text::loadingSteps),
+     SameReason{},
+     [](StepsStoreGateTest& t) { t.session()->setIsLoading(false); }},
     {"firstLoadFailed",
      [](StepsStoreGateTest& t) {
          // The row has to go before the first load, so that the session has an error and no steps
@@ -132,31 +162,44 @@
          t.deleteMonitorRow();
          EXPECT_EQ(t.load()->error(), MonitorStoreError::missingMonitor());
      },
-     text(execution_text::stepsUnavailable)},
-    {"saving", [](StepsStoreGateTest& t) { t.loadSaved()->setIsSaving(true); }, text(execution_text::savingSteps)},
+     text(execution_text::stepsUnavailable),
+     NoStep{}},
+    {"saving",
+     [](StepsStoreGateTest& t) { t.loadSaved()->setIsSaving(true); },
+     text(execution_text::savingSteps),
+     SameReason{},
+     [](StepsStoreGateTest& t) { t.session()->setIsSaving(false); }},
     {"needsReconciliation",
      [](StepsStoreGateTest& t) { t.loadSaved()->setNeedsReconciliation(true); },
-     text(execution_text::resolveStorageError)},
+     text(execution_text::resolveStorageError),
+     SameReason{},
+     [](StepsStoreGateTest& t) { t.session()->setNeedsReconciliation(false); }},
     {"pendingResult",
      [](StepsStoreGateTest& t) {
          t.loadSaved();
          t.leavePendingResult();
      },
-     text(execution_text::retryStoringResults)},
+     text(execution_text::retryStoringResults),
+     TestRuns{}},
     {"noCheckStorage",
      [](StepsStoreGateTest& t) { t.loadSaved(); },
      text(execution_text::checkStorageUnavailable),
+     TestRuns{},
+     nullptr,
      false},
-    {"neverSaved", [](StepsStoreGateTest& t) { t.load(); }, text(execution_text::saveStepsFirst)},
+    {"neverSaved", [](StepsStoreGateTest& t) { t.load(); }, text(execution_text::saveStepsFirst), TestRuns{}},
     {"unsavedEdit",
      [](StepsStoreGateTest& t) { t.pageSettings(t.loadSaved()).setUrl("https://b.test/"); },
-     text(execution_text::saveStepsFirst)},
+     text(execution_text::saveStepsFirst),
+     TestRuns{}},
     {"navigating",
      [](StepsStoreGateTest& t) {
          t.loadSaved();
          t.store().setIsNavigating(true);
      },
-     text(execution_text::finishNavigation)},
+     text(execution_text::finishNavigation),
+     SameReason{},
+     [](StepsStoreGateTest& t) { t.store().setIsNavigating(false); }},
     {"anotherMonitorsCheckRuns",
      [](StepsStoreGateTest& t) {
          // This monitor is ready by itself; it is blocked because the store runs one execution at
@@ -164,7 +207,15 @@
          t.loadSaved();
          t.holdOtherMonitorsCheck();
      },
-     text(execution_text::executionInProgress)},
+     text(execution_text::executionInProgress),
+     SameReason{},
+     [](StepsStoreGateTest& t) {
+         // The hold is lifted first, then the other monitor's check is cancelled. Its ID is taken
+         // from the state, as the fixture does not keep it.
+         t.browser().holdStart = false;
+         t.store().cancelExecution(*t.state().activeMonitorID());
+         t.settle();
+     }},
     {"readModelNoLongerConfigured",
      [](StepsStoreGateTest& t) {
          t.loadSaved();
@@ -193,7 +244,14 @@
          t.loadSaved();
          t.browser().idle = false;
      },
-     text(execution_text::chromeBusy)},
+     text(execution_text::chromeBusy),
+     SameReason{},
+     [](StepsStoreGateTest& t) {
+         t.browser().idle = true;
+         // Changing the flag announces nothing by itself; the notification tells the store that
+         // Chrome has changed.
+         t.browser().notifyChanged();
+     }},
     {"nothingBlocks", [](StepsStoreGateTest& t) { t.loadSaved(); }, std::nullopt},
 };
 
@@ -201,6 +259,14 @@
 {
     GetParam().arrange(*this);
     EXPECT_EQ(m_store.unavailableReason(m_monitor), GetParam().reason);
+
+    if (!GetParam().endCause) {
+        return;
+    }
+    GetParam().endCause(*this);
+    // These rows are ready but for their one cause, so no other reason may take its place.
+    EXPECT_TRUE(waitUntil([&] { return !m_store.unavailableReason(m_monitor); }))
+        << "still blocked: " << m_store.unavailableReason(m_monitor).value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons,
@@ -214,67 +280,24 @@
 class StepsStoreStepTestRefusalTest : public StepsStoreGateTest
 {
 public:
-    // Starts from the row's reason for a check and replaces it only for the rows listed. The first
-    // row, for example, turns into the deletion's sentence, because the workspace's reason does
-    // not hold back a step test while the deletion arranged along with it does.
+    // The sentence a test of the last step is refused with; empty when the test runs.
     static std::optional<std::string> expectedRefusal(const GateCase& row)
     {
-        static const std::map<std::string, std::optional<std::string>> differing = {
-            {"workspaceReasonComesFirst", text(execution_text::monitorBeingDeleted)},
-            {"pendingResult", std::nullopt},
-            {"noCheckStorage", std::nullopt},
-            {"neverSaved", std::nullopt},
-            {"unsavedEdit", std::nullopt},
-        };
-        const auto found = differing.find(row.name);
-        // The search keeps two cases apart: a row listed with no refusal, whose test runs, and a
-        // row not listed, which keeps its own reason.
-        return found != differing.end() ? found->second : row.reason;
-    }
-
-    // How the rows' causes end, where a user waits for them to.
-    static const std::function<void(StepsStoreStepTestRefusalTest&)>* causeEnd(const GateCase& row)
-    {
-        // Static, because the caller receives a pointer into the map, which has to stay valid
-        // after the return.
-        static const std::map<std::string, std::function<void(StepsStoreStepTestRefusalTest&)>> ends = {
-            {"monitorBeingDeleted", [](auto& t) { t.store().endDeletingMonitor(t.monitor()); }},
-            {"stepsStillLoading", [](auto& t) { t.session()->setIsLoading(false); }},
-            {"saving", [](auto& t) { t.session()->setIsSaving(false); }},
-            {"needsReconciliation", [](auto& t) { t.session()->setNeedsReconciliation(false); }},
-            {"navigating", [](auto& t) { t.store().setIsNavigating(false); }},
-            {"anotherMonitorsCheckRuns",
-             [](auto& t) {
-                 // The hold is lifted first, then the other monitor's check is cancelled. Its ID
-                 // is taken from the state, as the fixture does not keep it.
-                 t.browser().holdStart = false;
-                 t.store().cancelExecution(*t.state().activeMonitorID());
-                 t.settle();
-             }},
-            {"chromeBusy",
-             [](auto& t) {
-                 t.browser().idle = true;
-                 // Changing the flag announces nothing by itself; the notification tells the store
-                 // that Chrome has changed.
-                 t.browser().notifyChanged();
-             }},
-        };
-        const auto found = ends.find(row.name);
-        // Null for rows whose cause is not followed to its end, such as a model that is not
-        // configured; the test then stops after checking the refusal.
-        return found != ends.end() ? &found->second : nullptr;
-    }
-
-    std::shared_ptr<StepsSession> session() { return state().session(m_monitor); }
+        if (const auto* ownSentence = std::get_if<std::string>(&row.stepTest)) {
+            return *ownSentence;
+        }
+        if (std::holds_alternative<TestRuns>(row.stepTest)) {
+            return std::nullopt;
+        }
+        return row.reason;
+    }
 
     // The rows with steps to test.
     static std::vector<GateCase> rows()
     {
-        // Two rows are left out because they never have a draft, and so there is no step to aim a
-        // test at.
         std::vector<GateCase> withSteps;
         for (const GateCase& row : gateCases) {
-            if (row.name != "stepsNeverOpened" && row.name != "firstLoadFailed") {
+            if (!std::holds_alternative<NoStep>(row.stepTest)) {
                 withSteps.push_back(row);
             }
         }
@@ -336,8 +359,8 @@
     EXPECT_EQ(m_store.testRefusal(m_monitor, session->draft()->steps().front()->id()), std::nullopt);
 }
 
-// The step that had succeeded keeps its result and counts as done, so a later test does not run it again; the
-// reason goes as its cause passes.
+// The step that had succeeded keeps its result and counts as done, so a test of a later step does not run it again;
+// the reason goes as its cause passes, and the step's own test, asked for again, then runs.
 TEST_P(StepsStoreSucceededStepRefusalTest, aSucceededStep_keepsItsResultThroughARefusedTest)
 {
     const std::optional<std::string> refusal = expectedRefusal(GetParam());
@@ -357,11 +380,10 @@
     EXPECT_EQ(target->executionDuration(), std::chrono::milliseconds(1200));
     EXPECT_EQ(m_store.testRefusal(m_monitor, target->id()), refusal);
 
-    const auto* end = causeEnd(GetParam());
-    if (!end) {
+    if (!GetParam().endCause) {
         return;
     }
-    (*end)(*this);
+    GetParam().endCause(*this);
     // Waits, since the reason may go only after the store has handled the change, not within the
     // call that ended the cause.
     ASSERT_TRUE(waitUntil([&] { return !m_store.testRefusal(m_monitor, target->id()); }))
@@ -369,6 +391,14 @@
     // The refusal is removed from the state itself, not merely hidden by the query above.
     EXPECT_EQ(state().testRefusal(), std::nullopt);
     EXPECT_EQ(target->execution(), done);
+
+    // The page before the target has not run yet, so a test that really starts has to ask Chrome
+    // for it. The reading in done has an ID made up above, which no run can give again.
+    const std::size_t calls = m_browser.calls.size();
+    m_store.startExecution(m_monitor, StepsExecutionMode::testStep(target->id()));
+    settle();
+    EXPECT_GT(m_browser.calls.size(), calls) << "the test asked for again did not start";
+    EXPECT_NE(target->execution(), done) << "the step kept its old result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons,
